Pages that list uploaded files ask for the file name, content type, content subtype and transfer encoding of every item. Each of those four answers is already stored with the item, yet it is copied into a temporary string just to be turned into wide text. GetFilePath converts the item name although its answer is always null. Please remove this wasted work from the five calls, since it repeats for every file on a page. Results must stay the same, except that GetFilePath no longer reports status 1 when memory is short.

The text getters other than GetValue share one helper, Query, which takes a pointer to a FormUpload member of type TextQuery. Every such member returns std::optional<std::string> by value. The helper therefore receives its own narrow copy of the answer in the local v, and that copy only lives long enough to be converted into a new BSTR. For GetFileName, GetContentType, GetContentSubType and GetEncType the copy serves no purpose, because UploadItem already owns the same text in FileName, ContentType, ContentSubType and EncType.

The cost of one call is small, but the calls repeat. A page script that shows its uploads typically asks several of these questions for each item, so the copying grows with the number of files. File names are the worst case, because they are often longer than the small buffer inside std::string. Each GetFileName call then probably pays for a heap allocation and a free on top of the BSTR the caller needs.

Take an item whose FileName is "quarterly-report-2024.pdf", which is 25 characters. Under the present lines GetFileName produces an optional string holding those 25 characters, and with the 15-character inline buffer of libstdc++ that means one heap block. The text is then widened and the block is freed. Under the new lines QueryFile finds the item, takes the address of the stored FileName and widens it directly. The caller gets the same 25-character BSTR, and the intermediate block is never allocated.

For the media type of a text/plain file the stored ContentType is " text", with its leading space. Today those five characters are copied into v before they are widened, without a heap block because they fit inline. Afterwards they are read in place, and the script still receives " text" with the space. The gain here is only the copy, so I expect the file name to benefit most and the short fields less.

The public way to the stored texts is FormUpload::FindItem, which returns the first item whose name matches, ignoring ASCII case and white space at the ends. The four queries answer for file items only, and a file item is one whose FileName is present. FindItem makes no such distinction, so QueryFile has to test FileName itself. Without that test, a plain value that carries its own Content-Type header would start to answer GetContentType, where it gives a null text today.

Two kinds of field are involved. FileName, ContentType and ContentSubType are optional strings, and an absent one means the none answer. EncType is a plain string that is empty when the part names no encoding, and in that case the script must receive an empty text and not a null one. The two StoredText overloads express exactly this difference: the plain string always yields its address, while the optional yields null when it holds nothing. QueryFile can then be a single template over a pointer to an UploadItem field.

I considered moving GetCharSet and GetFileType to the same helper and decided against it. GetCharSet substitutes a default text for an item that names no charset, and GetFileType gives the extension cut from the file name. Neither answer is simply a stored field, and repeating those rules here would create a second place where they could drift apart. Both texts are usually short as well, so their copies rarely reach the heap. They stay on Query, and the comment above Query now says which answers it is for.

Another option would be to have FormUpload return pointers for these fields, in the way ValueText already does for GetValue. That would need new declarations in its header for something the existing interface already allows. FindItem is public, the fields of UploadItem are public, and the item table stays unchanged between the page hooks. Reading through them keeps the whole change local to the COM methods.

GetFilePath is a different kind of waste. FormUpload::GetFilePath is documented to return none for every argument, yet the method still goes through Query, which converts the name with ToNarrow first. The new body checks the out pointer, stores null and returns S_OK. One effect is visible to callers: running out of memory during the name conversion used to give status 1, and that can no longer happen because nothing is allocated. The text is null in both cases, so a script sees the same value.

The lifetime of the pointers needs care. The narrow name is a temporary that dies at the end of the FindItem call, but the returned item belongs to the upload's table and not to the name. The pointer from StoredText refers into that item and is used immediately, before the method returns. Nothing borrowed leaves QueryFile, because ToWideResult makes a new string. The failure rule is also unchanged for the four queries: they still run inside Answered, so a failed name conversion gives a null text with status 1.

One assumption should be checked against the upload core: that its four queries do nothing beyond finding the file item and returning the field. The field comments agree with this, since FileName is already the last backslash piece and ContentType is already the first "/" piece. If the core also refuses to answer while NoUpload is true, the result should still match after OnEndPage, because End drops every item. The state left by a Start that failed halfway through is the case I would look at most closely.

Tests should compare the four getters with the results the core gives. They should cover a file with all headers, a file without Content-Type, which must give a null type and subtype, and a file without a transfer encoding, which must give an empty text. A plain value with a Content-Type header must give null for all four, and so must an unknown name. For GetFilePath, a test should pin down S_OK with a null text for any name and E_POINTER for a null out pointer. A name in different case with surrounding spaces is also worth including, since it confirms that the lookup rules are still those of FindItem.

@@ -3,10 +3,13 @@
 #include "upload/file_upload.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "frame/class_factory.h"
 #include "frame/text.h"
 #include "upload/request_body_source.h"
+#include "upload/upload_item.h"
 
 namespace zemra::upload {
 
@@ -29,9 +32,31 @@
   }
 }
 
+// Where an item keeps a text, or null for one it does not have. A plain string is always there,
+// even when empty.
+const std::string* StoredText(const std::string& text) { return &text; }
+const std::string* StoredText(const std::optional<std::string>& text) {
+  return text.has_value() ? &*text : nullptr;
+}
+
+// A file item's stored text as a new wide string; null for no item, a plain value or a text the item
+// does not have. Widened straight from the item: pages ask this for every file they list, and a
+// narrow copy would only be thrown away.
+template <class Field>
+HRESULT QueryFile(const FormUpload& upload, Field UploadItem::*field, BSTR name, BSTR* out) {
+  return Answered<BSTR>(out, nullptr, [&]() -> BSTR {
+    const UploadItem* item = upload.FindItem(ToNarrow(name));
+    if (item == nullptr || !item->FileName.has_value()) return nullptr;
+    const std::string* text = StoredText(item->*field);
+    return text != nullptr ? ToWideResult(*text) : nullptr;
+  });
+}
+
 using TextQuery = std::optional<std::string> (FormUpload::*)(const std::string&) const;
 
-// A text query's answer as a new wide string, null for the none answer.
+// A text query's answer as a new wide string, null for the none answer. For the answers that are
+// worked out on each call (a default charset, the extension of a file name); a text that the item
+// stores as it is goes through QueryFile.
 HRESULT Query(const FormUpload& upload, TextQuery query, BSTR name, BSTR* out) {
   return Answered<BSTR>(out, nullptr, [&]() -> BSTR {
     std::optional<std::string> v = (upload.*query)(ToNarrow(name));
@@ -59,16 +84,16 @@
 }
 
 STDMETHODIMP CFileUpload::GetFileName(BSTR Name, BSTR* FileName) {
-  return Query(m_upload, &FormUpload::GetFileName, Name, FileName);
+  return QueryFile(m_upload, &UploadItem::FileName, Name, FileName);
 }
 STDMETHODIMP CFileUpload::GetContentType(BSTR Name, BSTR* ContentType) {
-  return Query(m_upload, &FormUpload::GetContentType, Name, ContentType);
+  return QueryFile(m_upload, &UploadItem::ContentType, Name, ContentType);
 }
 STDMETHODIMP CFileUpload::GetContentSubType(BSTR Name, BSTR* ContentSubtype) {
-  return Query(m_upload, &FormUpload::GetContentSubType, Name, ContentSubtype);
+  return QueryFile(m_upload, &UploadItem::ContentSubType, Name, ContentSubtype);
 }
 STDMETHODIMP CFileUpload::GetEncType(BSTR Name, BSTR* EncType) {
-  return Query(m_upload, &FormUpload::GetEncType, Name, EncType);
+  return QueryFile(m_upload, &UploadItem::EncType, Name, EncType);
 }
 STDMETHODIMP CFileUpload::GetCharSet(BSTR Name, BSTR* CharSet) {
   return Query(m_upload, &FormUpload::GetCharSet, Name, CharSet);
@@ -80,8 +105,11 @@
     return text != nullptr ? ToWideResult(text) : nullptr;
   });
 }
-STDMETHODIMP CFileUpload::GetFilePath(BSTR Name, BSTR* FilePath) {
-  return Query(m_upload, &FormUpload::GetFilePath, Name, FilePath);
+STDMETHODIMP CFileUpload::GetFilePath(BSTR /*Name*/, BSTR* FilePath) {
+  // None for every name, so the name is not converted.
+  if (FilePath == nullptr) return E_POINTER;
+  *FilePath = nullptr;
+  return S_OK;
 }
 STDMETHODIMP CFileUpload::GetFileType(BSTR Name, BSTR* FileType) {
   return Query(m_upload, &FormUpload::GetFileType, Name, FileType);
